Copying a load-test table out of a spreadsheet usually takes its heading lines along, such as "Load (kips)" beside "Settlement (in)". Pasted into the Load Test window today, those headings land in the table as if they were a reading, and the units they name are ignored. Someone who clears the heading row and overlooks the unit boxes gets a curve in the wrong units. Headings above the pasted numbers should stay out of the table, and units named at their end should become the window's units. Readings already in the table must keep their physical values when that happens.

pasteText treats the lines of the clipboard alike. It picks a separator, splits the line, turns decimal commas into points where the separator allows it, and writes the first two fields into the current row. Nothing in that loop asks whether a field is a number, so a heading takes up a table row just as a reading does.

Take an empty table with the boxes on kN and mm, and paste "Load (kips)", tab, "Settlement (in)", then a line with 0 and 0, then a line with 100 and 0,12. Under the present lines the first row holds the two headings, the second holds 0 and 0, and the third holds 100 and 0.12. The boxes still say kN and mm. Since validate names a row that it cannot use, the user at least learns about the heading row.

The units are the worse half, because nothing points them out. Once the heading row is cleared, 100 stands for 100 kN instead of about 445 kN, and 0.12 stands for 0.12 mm instead of about 3.05 mm. The curve has the right shape and the wrong size, and the text that would have prevented this was in the clipboard. So I want the paste to read the heading as well as keep it out of the table.

I need a rule for what a heading is that does not swallow data. A line counts as a heading when at least one of its first two fields contains a letter and neither field parses as a decimal number. I use app::ParseDecimal for that test, the same function that CellNumber applies to a cell. A line such as "n/a" beside 0.5 contains a number, so it still goes into the table, where the user can see and correct it. A line of two dashes has no letters, so it is not a heading either.

Only the run of headings at the top of the paste is considered, and the run ends at the first line that does not meet the rule. Text further down is more likely a damaged reading than a title, and dropping it would hide a fault. If all the pasted lines look like headings, I paste them as they are, just as today. That also covers a range whose cells carry their unit, such as "100 kN" beside "2 mm" on all lines, because leaving those lines out would make the paste appear to do nothing.

One consequence needs accepting: a first line with "n/a" in both columns is now left out, where today it enters the table. Such a line carries neither a load nor a settlement, so no measured value is lost.

For the unit, I look only at the last word of a heading, after splitting at blanks, brackets and a few punctuation marks. Searching all the words would be more generous, but "in" is both a unit and an ordinary word. "Settlement in millimetres" would then select inches, which is worse than selecting nothing. With the last word, "Settlement in mm" gives mm, "Settlement (in)" gives in, and "Settlement in millimetres" leaves the box alone. Keeping the slash out of the separators means that "Stiffness kN/m" does not pass for a settlement in metres.

Whether that word is a unit is for app::LoadUnitFactor and app::SettlementUnitFactor to say, each for its own column. I do not compare against the lists offered in the boxes, because the functions know more names than the boxes offer: N and lb are load units, for example. Such a unit has to be added to its box before it can be selected. The constructor already does exactly that for a unit stored in the test, so I move the step into a small helper, SelectUnit, and use it in both places. The constructor's result stays the same, because it still adds a missing entry and then selects it.

Spreadsheets often put the names on one line and the units on the next, so "Load" and "Settlement" may be followed by "kN" and "mm". Both lines meet the heading rule. I go through the whole run and let the last unit found for a column win, since the line closest to the numbers is the most specific one. A column whose headings name no known unit keeps its present box setting.

Switching a box raises a question that the present paste never meets. The paste starts at the current row, so the table may already hold readings above or below it, typed in the old unit. If only the box changed, those readings would silently change in size. I could instead convert the pasted numbers into the box's unit, but then the table would no longer show the figures from the user's own sheet. The better choice is to rewrite the numbers already in the column for the new unit, and then write the pasted ones exactly as they came.

For example, suppose the boxes are on kN and mm, one row holds 500 and 2, and the cursor is on an empty row below it. The clipboard has "Load (MN)" and "Settlement (cm)" over a line with 1 and 0.5. Today the headings go into the current row, 1 and 0.5 into the row after it, and the boxes stay on kN and mm. With the new behaviour the existing row reads 0.5 and 0.2, the current row takes 1 and 0.5, and the boxes show MN and cm. The existing reading is still 500 kN at 2 mm.

The conversion has some details of its own. Blank cells and cells whose text is not a number are left untouched. When the heading names the unit already selected, nothing is rewritten, so the user's formatting survives. If the box holds a unit without a known factor, I count its numbers as kN or mm. This matches the constructor, which shows stored values undivided in that case. Rewritten numbers go through NumberText, so they carry up to ten significant digits, which is far finer than any load cell or dial gauge.

The conversion has to run before the pasted rows are written, otherwise the new numbers would be scaled too. It also has to cover the whole column, because a pasted line with a single field leaves that row's settlement cell in place, and that cell must follow the unit as well. Splitting and trimming a line moves into its own helper, since the heading check and the table now need the same fields. The choice of separator and the treatment of decimal commas do not change. A paste without headings therefore fills the same cells as before, and I also give the paste button a tooltip, because a unit box that changes during a paste should not come as a surprise.

Tests should pin down a paste with one heading line, checking both the first table row and the two boxes, and a paste with names and units on separate lines. Another should use "Settlement in millimetres" and expect the settlement box unchanged. The 500 kN example belongs there too, with the cells of the existing row checked as well as the pasted ones. Finally, text without any number line should still arrive in the table, and the plain numeric pastes that the tests already make should validate as they do now.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -47,6 +48,66 @@
   empty = text.isEmpty();
   if (empty) return std::nullopt;
   return app::ParseDecimal(text.toStdString());
+}
+
+// app::LoadUnitFactor for the load column, app::SettlementUnitFactor for the settlements.
+using TUnitFactor = std::optional<double> (*)(const std::string&);
+
+// Selects `unit` in its box; a unit the box does not offer is added as an entry first.
+void SelectUnit(QComboBox* box, const QString& unit) {
+  if (box->findText(unit) < 0) box->addItem(unit);
+  box->setCurrentText(unit);
+}
+
+// The trimmed fields of one pasted line. The separator is chosen for each line: tab, then
+// semicolon, else comma; "1,5;2" splits on ';' into "1,5" and "2".
+QStringList PastedFields(const QString& line) {
+  const QChar separator = line.contains(QLatin1Char('\t')) ? QLatin1Char('\t')
+                          : line.contains(QLatin1Char(';')) ? QLatin1Char(';')
+                                                            : QLatin1Char(',');
+  QStringList fields = line.split(separator);
+  for (QString& field : fields) {
+    // A comma that separates fields cannot also be a decimal mark, so only tab- or
+    // semicolon-separated fields have "1,5" turned into "1.5".
+    if (separator != QLatin1Char(',')) field.replace(QLatin1Char(','), QLatin1Char('.'));
+    field = field.trimmed();
+  }
+  return fields;
+}
+
+// A heading has a letter in its first two fields and a number in neither of them, so a reading
+// with one bad cell is not taken for one.
+bool IsHeading(const QStringList& fields) {
+  bool letters = false;
+  for (int column = 0; column < 2 && column < fields.size(); ++column) {
+    const QString& field = fields[column];
+    if (app::ParseDecimal(field.toStdString())) return false;
+    letters = letters || std::any_of(field.begin(), field.end(), [](QChar c) { return c.isLetter(); });
+  }
+  return letters;
+}
+
+// The unit a heading ends in ("Load (kips)" gives "kips"), or an empty text. Only the last word
+// counts, because "in" is also a plain word: "Settlement in millimetres" names no inches.
+QString HeadingUnit(const QString& heading, TUnitFactor factor) {
+  const QStringList words = heading.split(QRegularExpression(QStringLiteral("[\\s()\\[\\];:.]+")), Qt::SkipEmptyParts);
+  if (words.isEmpty() || !factor(words.last().toStdString())) return QString();
+  return words.last();
+}
+
+// Switches a column to `unit` (an empty one changes nothing) and rewrites the numbers already in
+// it, so that they keep their physical value: 500 under kN becomes 0.5 under MN. As in the
+// constructor, a unit without a known factor counts as kN or mm.
+void ChangeUnit(QTableWidget* table, int column, QComboBox* box, const QString& unit, TUnitFactor factor) {
+  if (unit.isEmpty() || unit == box->currentText()) return;
+  const double from = factor(box->currentText().toStdString()).value_or(1.0);
+  const double to = factor(unit.toStdString()).value_or(1.0);
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QTableWidgetItem* item = table->item(row, column);
+    bool empty = true;
+    if (const std::optional<double> value = CellNumber(item, empty)) item->setText(NumberText(*value * from / to));
+  }
+  SelectUnit(box, unit);
 }
 
 }  // namespace
@@ -65,14 +126,10 @@
   mSettlementUnit = new QComboBox;
   for (const char* unit : kLoadUnits) mLoadUnit->addItem(QString::fromLatin1(unit));
   for (const char* unit : kSettlementUnits) mSettlementUnit->addItem(QString::fromLatin1(unit));
-  // A unit stored in the test but not in the list is added as an entry so setCurrentText below can
-  // select it; validate refuses it if no factor is known for it.
-  if (mLoadUnit->findText(QString::fromStdString(test.loadUnit)) < 0) mLoadUnit->addItem(QString::fromStdString(test.loadUnit));
-  if (mSettlementUnit->findText(QString::fromStdString(test.settlementUnit)) < 0) {
-    mSettlementUnit->addItem(QString::fromStdString(test.settlementUnit));
-  }
-  mLoadUnit->setCurrentText(QString::fromStdString(test.loadUnit));
-  mSettlementUnit->setCurrentText(QString::fromStdString(test.settlementUnit));
+  // A unit stored in the test is selected even when the list does not offer it; validate refuses
+  // it if no factor is known for it.
+  SelectUnit(mLoadUnit, QString::fromStdString(test.loadUnit));
+  SelectUnit(mSettlementUnit, QString::fromStdString(test.settlementUnit));
   form->addRow(tr("Date of the test:"), mDate);
   form->addRow(tr("Days since driving:"), mDays);
   form->addRow(tr("Note:"), mNote);
@@ -98,6 +155,7 @@
   }
   layout->addWidget(mTable, 1);
   auto* paste = new QPushButton(tr("&Paste from Spreadsheet"));
+  paste->setToolTip(tr("Headings above the numbers are left out; a unit at the end of a heading, as in \"Load (kips)\", is selected."));
   // The button and the paste key in keyPressEvent both fill the table from the clipboard through
   // pasteText.
   connect(paste, &QPushButton::clicked, this, [this] { pasteText(QApplication::clipboard()->text()); });
@@ -121,23 +179,31 @@
   // Any line ending splits the text, and empty parts are dropped, so blank lines leave no empty
   // rows.
   const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")), Qt::SkipEmptyParts);
-  for (const QString& line : lines) {
-    // The separator is chosen for each line: tab, then semicolon, else comma; "1,5;2" splits on
-    // ';' into "1,5" and "2".
-    const QChar separator = line.contains(QLatin1Char('\t')) ? QLatin1Char('\t')
-                            : line.contains(QLatin1Char(';')) ? QLatin1Char(';')
-                                                              : QLatin1Char(',');
-    QStringList fields = line.split(separator);
-    // A comma that separates fields cannot also be a decimal mark, so only tab- or
-    // semicolon-separated fields have "1,5" turned into "1.5".
-    if (separator != QLatin1Char(',')) {
-      for (QString& field : fields) field.replace(QLatin1Char(','), QLatin1Char('.'));
-    }
+  QList<QStringList> pasted;
+  for (const QString& line : lines) pasted.append(PastedFields(line));
+  // The headings at the top stay out of the table; text made of nothing else is pasted as it is.
+  int first = 0;
+  while (first < pasted.size() && IsHeading(pasted[first])) ++first;
+  if (first == pasted.size()) first = 0;
+  // Names and units may stand on separate lines; the unit nearest to the numbers counts.
+  QString loadUnit;
+  QString settlementUnit;
+  for (int i = 0; i < first; ++i) {
+    const QString load = HeadingUnit(pasted[i].value(0), app::LoadUnitFactor);
+    const QString settlement = HeadingUnit(pasted[i].value(1), app::SettlementUnitFactor);
+    if (!load.isEmpty()) loadUnit = load;
+    if (!settlement.isEmpty()) settlementUnit = settlement;
+  }
+  // Before the pasted numbers go in, which are in the new units already.
+  ChangeUnit(mTable, 0, mLoadUnit, loadUnit, app::LoadUnitFactor);
+  ChangeUnit(mTable, 1, mSettlementUnit, settlementUnit, app::SettlementUnitFactor);
+  for (int i = first; i < pasted.size(); ++i) {
+    const QStringList& fields = pasted[i];
     if (row >= mTable->rowCount()) mTable->setRowCount(row + 1);
     // Fields past the second are ignored, and a line with a single field sets only the load cell,
     // leaving that row's settlement cell as it was.
     for (int column = 0; column < 2 && column < fields.size(); ++column) {
-      mTable->setItem(row, column, new QTableWidgetItem(fields[column].trimmed()));
+      mTable->setItem(row, column, new QTableWidgetItem(fields[column]));
     }
     ++row;
   }
